The test for a refused balance update covers only PostDocLedgerToSaldo called on its own. This file does not check what happens when the engine refuses that update inside RemoveDocLedger, or while a transfer is being applied or rolled back. A half-finished step there would leave a status or ledger rows that no longer agree with the balances. Please cover those three situations: the engine's own text must reach the caller or the user, the stored documents, ledger and balances must stay exactly as they were, and no transaction may remain open.

The present failure test adds an income-style document of 5 on the cash account with one ledger row, installs a trigger that refuses any update of Saldo, and calls PostDocLedgerToSaldo(id, 1). It expects an AppError whose text is "balance is frozen" and a closed dstTmp. That settles the behaviour of one helper, but it says nothing about the steps built around it, where other writes share the fate of the balance update.

Those steps matter more for the books. Applying a transfer changes the document's status, writes two ledger legs and moves two balances, and rolling it back reverses all of that. If the balance update fails and the other writes survive, the document claims a state that the balances do not reflect. The documented contract is that each of these runs in one transaction, so a refusal should undo everything, and a test should hold the program to that.

I reuse the existing trigger rather than inventing another kind of failure. It is already known to produce a plain engine error with a predictable text, and it acts on exactly the write that must not be separated from the others. Its SQL currently stands inside one test, and three more tests need it, so I move it to a constant, kFreezeBalances, with the message in kFrozenText. The existing test then uses both constants and checks the same text as before.

RemoveDocLedger needs slightly different handling from the transfer methods. The document helpers leave the transaction to their caller, so calling this one bare and then demanding unchanged tables would test a promise it does not make. I therefore open a Transaction on m_dm->ADOConnection1 inside the try block. The exception leaves that scope, the Transaction destructor rolls back, and the handler then checks the text. After that the test compares the snapshots and checks inTransaction().

For the transfer itself I go through apply and remove, because that is how the browser reaches the handler. The shared run function wraps the call in guarded, so an AppError never reaches the test; it becomes an error box, and the result keeps its initial -100. That value is useful here, since it distinguishes a raised error from an ordinary refusal, which gives 0. Calling the transfer functions directly would show the exception but would miss what the user gets to see.

Take a transfer of 1000 from the card, which starts at 20000, to the dollar account, which starts at 300, with 14.25 as the second value. With the trigger in place, the new apply test expects -100, one box containing "balance is frozen", status 1 and no ledger rows. Under the present lines the same trigger is tried only on a single row of 5 for the cash account, so a transfer left in status 2 with unmoved balances would not be noticed by that test.

The roll-back test uses the same amounts but must install the trigger later. The apply has to succeed first, so the trigger is created only afterwards, and the snapshot is taken after that. Then the test answers Yes. It expects two boxes, the question first and the error second, status 2 and both legs still stored. Taking the snapshot before the apply would compare against the wrong state, because a refused roll-back should preserve the applied transfer and not return it to new.

In each of the three new tests I compare the complete snapshot as well as the individual facts. The snapshot covers Document, DataAccount and HeadAccount, so it also catches a changed DateApply or a balance that moved on one side only. The separate checks of status and ledgerRows in the transfer tests overlap with it, but they make a failure easier to read than a difference between two long strings.

For the error box I check that its text contains kFrozenText instead of requiring equality. The box may place a plain sentence before the engine's text for common troubles, and the wording around the message is not what these tests are about. The number of boxes is still exact, so a stray "not changed" message next to the error would fail the test. In the RemoveDocLedger test there is no box, so the exception text is compared exactly.

The trigger refuses every Saldo update, so it does not establish what happens when the first account moves and only the second is refused. I leave that distinction out of the names and comments. The description at the top gains a sentence about refused updates, since it lists what these tests establish. The program itself needs no change: what the tests expect follows from the documented transactions and from the way guarded reports errors.

@@ -4,7 +4,9 @@
  * A transfer posts two ledger legs, code 3 on the first account and code 4 on the second, and its
  * roll-back reverses both. Unlike income and expense, a missing transfer is only reported as not
  * found and nothing is asked. As in the common tests, the status and ledger are read again after
- * the question, so a change made meanwhile by another connection is not undone twice.
+ * the question, so a change made meanwhile by another connection is not undone twice. When the
+ * engine refuses a balance update, the apply or roll-back is undone as a whole: the status, the
+ * ledger and the balances stay as they were, and the engine's own text is shown.
  */
 #include "Dialogs.h"
 #include "DocTestData.h"
@@ -14,6 +16,12 @@
 #include "VelDoc_Type3.h"
 
 #include <QAbstractButton>
+
+// A trigger that makes the engine refuse every balance update, and the text it refuses with.
+static const QString kFrozenText = QStringLiteral("balance is frozen");
+static const QString kFreezeBalances =
+    QStringLiteral("create trigger frozen before update of Saldo on HeadAccount "
+                   "begin select raise(abort, 'balance is frozen'); end");
 
 // Fixture with the accounts from addAccounts: card 20000, cash 5000, dollars 300.
 class DocUtils : public DocTest {
@@ -90,16 +98,14 @@
 TEST_F(DocUtils, PostDocLedgerToSaldoClosesItsSumsWhenAnUpdateFails) {
     const int id = addDoc(1, m_cash, "5"_m, 2);
     addLedger(1, id, "5"_m, m_cash);
-    exec(
-        QStringLiteral("create trigger frozen before update of Saldo on HeadAccount "
-                       "begin select raise(abort, 'balance is frozen'); end"));
+    exec(kFreezeBalances);
     // A failing balance update throws AppError with the engine's own text, and dstTmp is closed on
     // that path too.
     try {
         PostDocLedgerToSaldo(id, 1);
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("balance is frozen"));
+        EXPECT_EQ(e.text(), kFrozenText);
     }
     EXPECT_FALSE(m_dm->dstTmp.isOpen());
 }
@@ -117,6 +123,23 @@
     EXPECT_EQ(RemoveDocLedger(id), 0);
     EXPECT_EQ(DeleteDocRow(id), 1);
     EXPECT_EQ(count(QStringLiteral("Document")), 0);
+}
+
+TEST_F(DocUtils, RemoveDocLedgerPassesARefusedBalanceUpdateToItsCaller) {
+    const int id = addDoc(1, m_cash, "5"_m, 2);
+    addLedger(1, id, "5"_m, m_cash);
+    exec(kFreezeBalances);
+    const QString before = snapshot();
+    // The helper relies on its caller's transaction, which the error rolls back on its way out.
+    try {
+        Transaction transaction(m_dm->ADOConnection1);
+        RemoveDocLedger(id);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), kFrozenText);
+    }
+    EXPECT_FALSE(m_dm->ADOConnection1.inTransaction());
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Fixture that runs the handler with type 3 only; ledger dumps every DataAccount row.
@@ -250,6 +273,39 @@
     EXPECT_EQ(apply(id), 0);
     EXPECT_EQ(mh.texts(), QStringList{kNotChanged});
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(TransferPosting, AnApplyWithARefusedBalanceUpdateLeavesTheTransferNew) {
+    const int id = addTransfer(m_card, "1000"_m, m_dollars, "14.25"_m);
+    exec(kFreezeBalances);
+    const QString before = snapshot();
+    ModalHelper mh;
+    // The error ends in one error box and run keeps its -100; no status or leg stays behind.
+    EXPECT_EQ(apply(id), -100);
+    ASSERT_EQ(mh.texts().size(), 1);
+    EXPECT_TRUE(mh.texts().first().contains(kFrozenText));
+    EXPECT_EQ(status(id), 1);
+    EXPECT_EQ(ledgerRows(id), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(m_dm->ADOConnection1.inTransaction());
+}
+
+TEST_F(TransferPosting, ARollBackWithARefusedBalanceUpdateLeavesTheTransferApplied) {
+    const int id = addTransfer(m_card, "1000"_m, m_dollars, "14.25"_m);
+    ModalHelper mh;
+    ASSERT_EQ(apply(id), id);
+    // The balances are frozen only now, so the state to keep is that of the applied transfer.
+    exec(kFreezeBalances);
+    const QString before = snapshot();
+    mh.answer(QMessageBox::Yes);
+    EXPECT_EQ(remove(id), -100);
+    ASSERT_EQ(mh.texts().size(), 2);
+    EXPECT_EQ(mh.texts().first(), kQuestion);
+    EXPECT_TRUE(mh.texts().last().contains(kFrozenText));
+    EXPECT_EQ(status(id), 2);
+    EXPECT_EQ(ledgerRows(id), 2);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(m_dm->ADOConnection1.inTransaction());
 }
 
 TEST_F(TransferPosting, ChangesMadeByAnotherProgramDuringTheQuestionAreReadAgain) {
